When the storage form refills its virtual disk list or device grid, the selection is remembered as an item position and a cell, not as the disk or device the user picked. If a disk has gone or the order has changed, the form can report a different virtual disk as selected, and the next command would then target that one. After a refill, the selection should stay with the same disk or device, wherever it now sits. If a selected disk or device is gone, the form should say that nothing is selected.

The form stores a selected virtual disk as `selectedItem_`, an index into `list_`, and `GetSelectedVirtualDisk` answers whatever text is at that index now. A selected device is stored as `selectedRow_` and `selectedCol_`, and `GetSelectedDevice` answers whatever `DeviceAt` finds in that cell. Both are positions, and a position identifies the user's choice only while the contents around it stay still.

A refill breaks that assumption. Update code 0 in `ApplyFormUpdate` asks the controller to fill the list and the grid again, and code 9 does the same for the grid alone. Nothing in either case looks at the selection: after the fill only the captions are updated, and then the marks are applied again. The index and the cell therefore carry over to contents they were never chosen from.

Suppose the list holds VD0, VD1 and VD2, and the user has selected VD1, so `selectedItem_` is 1. VD1 is deleted and code 0 refills the list with VD0 and VD2. Under the present lines the index is still 1, so `GetSelectedVirtualDisk` answers VD2 while the kind still says that a virtual disk is selected. The view controller looks up the logical drive by exactly that answer, so this is worse than a wrong highlight: a command could go to a disk that nobody picked.

With the new lines, the name VD1 is read before the list is emptied. After the fill no item has that text, so `selectedItem_` becomes -1 and the selection is cleared. If VD0 is the one deleted instead, the refilled list is VD1 and VD2. The present index 1 answers VD2, while the new lookup gives index 0 and the answer is still VD1.

The names therefore have to be taken at the top of `ApplyFormUpdate`, before any case runs, because once the list is empty the old index leads nowhere. Putting the position right belongs after the fill but before the marks are applied again, since those marks probably depend on the kind, the cell and `selectedName_`. I keep the order in which the list and the grid are filled and only add the restoring step behind it.

I considered calling `SelectVirtualDisk` or `SelectDeviceCell` after the fill. Both do too much here: they change the kind, move `focused_` and mark related objects, whereas the remembered disk must also be corrected while the controller or a device is the selected kind. A refill should put the memory right without acting like a click. So the disk step always updates `selectedItem_`, and touches the item state only when the kind is `VirtualDisk`.

When a virtual disk is the selection, its new item needs the selected and focused bits again, because it is a freshly inserted item. I also call `EnsureVisible` on it, since emptying the list probably resets its scrolling and the disk could otherwise end up out of view. When another kind is selected, I leave the item states alone, because selected items then stand for the disks of a device.

Devices need one more precaution. The view controller places a device once per channel and target it reports, so one name can probably sit in several cells. A plain search by name would return the first of them and could move the selection from the second cell to the first on every refill. The device step therefore checks whether the old cell still holds the same name, and leaves everything alone if it does. Only when the cell holds something else does it search and move both the stored cell and the grid's current cell.

If the device is nowhere in the grid and the kind is `Device`, I clear the selection. `ClearSelection` also takes the marks out of the virtual disk list, which matters for code 9: that code does not refill the list, so the marks of the vanished device would otherwise remain. `selectedName_` is emptied as well, so that a later step does not mark relations of an object that no longer exists.

I keep the row and column in that case rather than setting them to 0. A position without a selected kind is already how the form remembers where the arrow keys should go on, and zeroing it would leave them with no starting cell while the grid still has the focus. `GetSelectedDevice` can then still answer a new device in that cell, but the kind is `None`, which is what tells the rest of the program that nothing is selected. For the list I do use -1, because the answer there must not name another disk.

A selected cell with no device in it has no name to follow, so the device step returns at once and the cell stays selected by position, as it does today. A name read from an index that is -1 or past the end is empty too, and the disk step then sets -1 without searching. Codes 2 to 7 need no handling: they fill without emptying the list, and since `SetVirtualDisk` updates an existing item or appends at the end, the positions hold.

The restoring steps need to find an item by its exact text and a cell by its device name. The list loop already exists in `SetVirtualDisk`, `SelectVirtualDisk` and `MarkVirtualDisks`, and the cell loop in `SelectDevice` and `MarkMemberDevices`. Writing each once more would let the rule for "same name" drift between selecting and restoring. I move both searches into small file-local functions and let these methods use them; they need no change to the class.

The results of those methods stay as they are. `SetVirtualDisk` still answers true only when it appends. `SelectVirtualDisk` and `SelectDevice` still answer false for an unknown name and change nothing. `MarkMemberDevices` still marks only the first cell with a label and records it once. `MarkVirtualDisks` now stops at the first matching item, which makes no difference as long as names in the list are unique, and `SetVirtualDisk` sees to that.

Tests should select the middle one of three disks, drop an earlier one and apply code 0, expecting the same name at a smaller index. Dropping the selected disk itself should give an empty `GetSelectedVirtualDisk` and the kind `None`. For the grid, one case should keep a device that sits in two cells selected in its second cell, and another should remove the selected device with code 9 and expect no selected items left in the list. What the marking step does for the kind `None` still has to be checked; it presumably draws nothing.

@@ -5,7 +5,9 @@
  * drawing, selection and marks look devices up there, asking the controller for pictures and
  * relations. Input from the controls arrives through the forwarding classes and changes the
  * selection, while posted update codes refresh the pictures through ApplyFormUpdate. Row 0 and
- * column 0 are headers, so a selected cell of 0, 0 means none.
+ * column 0 are headers, so a selected cell of 0, 0 means none. The selection is stored as a list
+ * position and a grid cell; when the list or the grid is filled anew, ApplyFormUpdate carries it
+ * over by name.
  */
 #include "zqlink/applet/StorageFormView.h"
 
@@ -37,6 +39,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d):", static_cast<int>(n));
     return text;
+}
+
+// The position of the list item with exactly that text, or -1 when there is none.
+int ItemNamed(const CListCtrl& list, const std::string& name)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (std::string(list.GetItemText(i, 0)) == name)
+            return i;
+    return -1;
+}
+
+// The first cell that holds the device, or null when none does. The pointer is good only until the
+// records change.
+const DeviceCell* CellNamed(const std::vector<DeviceCell>& cells, const std::string& name)
+{
+    for (const DeviceCell& cell : cells)
+        if (cell.name == name)
+            return &cell;
+    return nullptr;
 }
 
 } // namespace
@@ -235,16 +256,13 @@
     // picture 13. An index at or past the end of the picture set becomes -1.
     const int picture = stateRow * 5 + raidColumn;
     const int image = picture < kVirtualDiskPictureCount ? picture : -1;
-    for (int i = 0; i < list_.GetItemCount(); ++i) {
-        if (std::string(list_.GetItemText(i, 0)) == name) {
-            list_.SetItemImage(i, image);
-            UpdateCountCaptions();
-            return false;
-        }
-    }
-    list_.InsertItem(list_.GetItemCount(), name.c_str(), image);
+    const int item = ItemNamed(list_, name);
+    if (item >= 0)
+        list_.SetItemImage(item, image);
+    else
+        list_.InsertItem(list_.GetItemCount(), name.c_str(), image);
     UpdateCountCaptions();
-    return true;
+    return item < 0;
 }
 
 // Draws first and records after: a cell enters cells_ only when the grid took the picture, so the
@@ -366,9 +384,43 @@
 void StorageFormView::HideForm() { ShowWindow(SW_HIDE); }
 
 // Codes 0 and 9 empty the grid before refilling it, because PlaceDevice appends records and would
-// otherwise list devices twice. The other codes keep the records and only renew pictures.
+// otherwise list devices twice. The other codes keep the records and only renew pictures. After a
+// refill the selection is looked up again by name, because another disk or device can have taken
+// the old position.
 void StorageFormView::ApplyFormUpdate(std::uint32_t kind)
 {
+    // Read before anything is emptied; afterwards the old positions lead nowhere.
+    const std::string heldDisk = GetSelectedVirtualDisk();
+    const std::string heldDevice = GetSelectedDevice();
+    // The remembered item is corrected whatever is selected, but the item's state is set only when
+    // the disk is the selection; otherwise selected items are the marks of a device.
+    auto restoreDisk = [&] {
+        selectedItem_ = heldDisk.empty() ? -1 : ItemNamed(list_, heldDisk);
+        if (kind_ != SelectionKind::VirtualDisk)
+            return;
+        if (selectedItem_ < 0) {
+            ClearSelection();
+            selectedName_.clear();
+            return;
+        }
+        list_.SetItemState(selectedItem_, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        list_.EnsureVisible(selectedItem_, FALSE);
+    };
+    // A device can sit in several cells, so the old cell is preferred while it still holds the
+    // device. When the device is gone the position stays, and the arrow keys go on from there.
+    auto restoreDevice = [&] {
+        if (heldDevice.empty() || GetSelectedDevice() == heldDevice)
+            return;
+        if (const DeviceCell* cell = CellNamed(cells_, heldDevice)) {
+            selectedRow_ = cell->row;
+            selectedCol_ = cell->col;
+            grid_.SetRow(selectedRow_);
+            grid_.SetCol(selectedCol_);
+        } else if (kind_ == SelectionKind::Device) {
+            ClearSelection();
+            selectedName_.clear();
+        }
+    };
     {
         // The inner block ends before the message is posted, so the grid's redraw is back on by
         // then.
@@ -381,6 +433,8 @@
                 controller_->FillVirtualDisks();
                 controller_->FillDevices();
             }
+            restoreDisk();
+            restoreDevice();
             UpdateCountCaptions();
             break;
         case 1: RefreshControllerPicture(); break;
@@ -395,6 +449,7 @@
             EmptyGrid();
             if (controller_)
                 controller_->FillDevices();
+            restoreDevice();
             UpdateCountCaptions();
             break;
         default:
@@ -429,7 +484,8 @@
     marked_.clear();
 }
 
-// Unlike update code 0, this doesn't empty the list before asking the controller to fill it.
+// Unlike update code 0, this doesn't empty the list before asking the controller to fill it, so the
+// items keep their positions and selectedItem_ needs no new lookup.
 void StorageFormView::RefreshVirtualDiskPictures()
 {
     if (!m_hWnd || !controller_)
@@ -487,6 +543,7 @@
 {
     if (selectedItem_ < 0 || selectedItem_ >= list_.GetItemCount())
         return {};
+    // Only a position is stored, so whatever empties and refills the list has to correct it.
     return std::string(list_.GetItemText(selectedItem_, 0));
 }
 
@@ -532,32 +589,28 @@
 
 bool StorageFormView::SelectDevice(const std::string& label)
 {
-    for (const DeviceCell& cell : cells_)
-        if (cell.name == label)
-            return SelectDeviceCell(cell.row, cell.col);
-    return false;
+    const DeviceCell* cell = CellNamed(cells_, label);
+    return cell && SelectDeviceCell(cell->row, cell->col);
 }
 
 bool StorageFormView::SelectVirtualDisk(const std::string& name)
 {
-    for (int i = 0; i < list_.GetItemCount(); ++i) {
-        if (std::string(list_.GetItemText(i, 0)) != name)
-            continue;
-        GridRedrawOff off(grid_);
-        // Comes before the item is selected, because removing the list marks deselects every
-        // selected item.
-        RemoveAllMarks();
-        selectedItem_ = i;
-        selectedName_ = name;
-        list_.SetItemState(i, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-        kind_ = SelectionKind::VirtualDisk;
-        focused_ = list_.m_hWnd;
-        DrawControllerSelected(false);
-        if (controller_)
-            MarkMemberDevices(NameStrings(controller_->DevicesOfVirtualDisk(FNCString(name.c_str()))));
-        return true;
-    }
-    return false;
+    const int item = ItemNamed(list_, name);
+    if (item < 0)
+        return false;
+    GridRedrawOff off(grid_);
+    // Comes before the item is selected, because removing the list marks deselects every selected
+    // item.
+    RemoveAllMarks();
+    selectedItem_ = item;
+    selectedName_ = name;
+    list_.SetItemState(item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    kind_ = SelectionKind::VirtualDisk;
+    focused_ = list_.m_hWnd;
+    DrawControllerSelected(false);
+    if (controller_)
+        MarkMemberDevices(NameStrings(controller_->DevicesOfVirtualDisk(FNCString(name.c_str()))));
+    return true;
 }
 
 // Keeps the cell and item positions; only the kind says that nothing is selected.
@@ -594,26 +647,23 @@
 void StorageFormView::MarkVirtualDisks(const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        for (int i = 0; i < list_.GetItemCount(); ++i)
-            if (std::string(list_.GetItemText(i, 0)) == name)
-                list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (const int item = ItemNamed(list_, name); item >= 0)
+            list_.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void StorageFormView::MarkMemberDevices(const std::vector<std::string>& labels)
 {
     GridRedrawOff off(grid_);
     for (const std::string& label : labels) {
-        for (const DeviceCell& cell : cells_) {
-            if (cell.name != label)
-                continue;
-            const std::pair<std::int32_t, std::int32_t> at{cell.row, cell.col};
-            // A cell is recorded once even when it is marked again, and each label marks just the
-            // first cell that holds it.
-            if (std::find(marked_.begin(), marked_.end(), at) == marked_.end())
-                marked_.push_back(at);
-            DrawCellMarked(cell.row, cell.col);
-            break;
-        }
+        const DeviceCell* cell = CellNamed(cells_, label);
+        if (!cell)
+            continue;
+        const std::pair<std::int32_t, std::int32_t> at{cell->row, cell->col};
+        // A cell is recorded once even when it is marked again, and each label marks just the
+        // first cell that holds it.
+        if (std::find(marked_.begin(), marked_.end(), at) == marked_.end())
+            marked_.push_back(at);
+        DrawCellMarked(cell->row, cell->col);
     }
 }
 
